`ReplaceFileNoFollow` gives its temporary file a name in the target folder before it writes any content. If the process is killed or the machine stops during the write or the sync, that half-written `.name.tmp…` file stays in the folder, and the next replace picks a fresh random name instead of reusing it. Where the file system and the system setup allow it, an interruption during writing or syncing should leave no stray file behind. Elsewhere the replace should work as it does today. Results, final file mode and the all-or-nothing replacement must stay the same.

`ReplaceFileNoFollow` creates its temporary file with `O_CREAT | O_EXCL` under a name from `tempName`, and only then calls `WriteFully`, `fchmod` and `fsync`. When one of these calls fails, the error branch removes the name with `unlinkat`. That cleanup only runs if the process is still alive. A kill or a power loss during the write or the sync leaves the entry in the folder, and because the suffix is random, a later replace does not land on the same name and overwrite it.

The function is used for deploy history records and for files the service host writes, so the folders involved are long-lived and leftovers can accumulate there. The writing and syncing are also the slow part of the work, which makes them the likeliest moment for an interruption. The target itself is safe in every case, since it only changes at the `renameat`. What is missing is tidiness after an interruption.

One option is to sweep old `.tmp` files from the folder at the start of each replace. I reject that because a matching name may belong to another process that is writing the same file at that moment, and the name says nothing about whether its owner is alive. Linux offers something better: `O_TMPFILE` opens a file in the folder's file system with no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. I can fill and sync such a file first and give it a name afterwards.

`linkat` cannot replace an existing target, so the unnamed file still needs a temporary name followed by the existing `renameat`. I link it through `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW`, because the alternative, `AT_EMPTY_PATH`, traditionally needs an extra capability. A name therefore still exists for a moment, but only between the link and the rename, when the content is already complete and synced. `linkat` refuses a taken name with `EEXIST`, so I try new names up to `kTempNameAttempts` times, as the named route does.

Not every setup supports this. Some file systems and older kernels refuse `O_TMPFILE`, and without a mounted `/proc` the link fails. In both cases I fall through to the present loop that creates a named file. I do not pick out particular error numbers from the failed open: if the real cause is something like a folder without write permission, the named attempt meets it too and reports it as it does now. When only the link fails, the content is written a second time, which I accept for such an unusual setup. A real write error on the unnamed file, such as `ENOSPC`, is returned at once, and there is no name to remove.

Both routes need the same write, mode and sync steps, so these belong in one helper that returns 0 or the error number, keeping the `EIO` fallback for a zero `errno`. The final block then writes only if the content is not already in place, closes, renames, and removes the temporary name on any failure. `kTempNameAttempts` now limits each of the two routes separately, and its comment should say so.

Take a replace whose last component is `state.json`, with mode 0644, killed halfway through `WriteFully`. Today the folder keeps a `.state.json.tmp` file with a random suffix and mode 0600, holding part of the text. With the unnamed file, the folder holds only the old `state.json`, if there was one. If the same call runs to the end, both versions leave `state.json` with the new content and mode 0644.

A test should check content and mode after replacing both a missing and an existing file, and that no `.tmp` entry remains. Using an existing folder as the target is a good failure case: the rename fails, the error comes back, and the temporary name must be gone. Killing a child process in mid-write would cover the new behaviour directly, but it has to be skipped where `O_TMPFILE` is refused.

@@ -26,6 +26,7 @@
 
 // Each folder level of a tree being deleted holds one descriptor open.
 constexpr int kMaxDeleteDepth = 256;
+// For each of the two ways a temporary file gets its name: by a link, or when it is created.
 constexpr int kTempNameAttempts = 64;
 
 enum class Kind { unknown, folder, other };
@@ -200,6 +201,30 @@
     return "." + name.substr(0, 64) + ".tmp" + suffix;
 }
 
+// Fills the file, sets its mode and brings it to the disk; 0 or the error number.
+int writeContent(int file, const std::string& content, mode_t mode) {
+    if (!ZT::WriteFully(file, content) || ::fchmod(file, mode) != 0 || ::fsync(file) != 0) {
+        return errno != 0 ? errno : EIO;
+    }
+    return 0;
+}
+
+// Gives a file opened with O_TMPFILE a free temporary name in the folder and stores it in `temp`;
+// false when the file cannot get one, as where /proc is not mounted.
+bool linkTemp(int file, int folder, const std::string& name, std::string& temp) {
+    const std::string source = "/proc/self/fd/" + std::to_string(file);
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+        temp = tempName(name);
+        if (::linkat(AT_FDCWD, source.c_str(), folder, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool SplitAbsolutePath(const std::string& path, std::vector<std::string>& parts) {
@@ -261,7 +286,18 @@
         return errno;
     }
     std::string temp;
-    UniqueFd out;
+    // Where the system allows it the file has no name until it is complete, so a process that
+    // ends while writing leaves nothing behind. Elsewhere it is created with a name below.
+    UniqueFd out(::openat(parent.get(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    if (out.valid()) {
+        if (const int error = writeContent(out.get(), content, mode)) {
+            return error;
+        }
+        if (!linkTemp(out.get(), parent.get(), name, temp)) {
+            out.reset();
+        }
+    }
+    const bool written = out.valid();
     for (int attempt = 0; attempt < kTempNameAttempts && !out.valid(); ++attempt) {
         temp = tempName(name);
         out.reset(::openat(parent.get(), temp.c_str(),
@@ -273,11 +309,13 @@
     if (!out.valid()) {
         return EEXIST;
     }
-    int error = 0;
-    if (!ZT::WriteFully(out.get(), content) || ::fchmod(out.get(), mode) != 0 ||
-        ::fsync(out.get()) != 0 || !out.close() ||
-        ::renameat(parent.get(), temp.c_str(), parent.get(), name.c_str()) != 0) {
+    int error = written ? 0 : writeContent(out.get(), content, mode);
+    if (error == 0 &&
+        (!out.close() ||
+         ::renameat(parent.get(), temp.c_str(), parent.get(), name.c_str()) != 0)) {
         error = errno != 0 ? errno : EIO;
+    }
+    if (error != 0) {
         ::unlinkat(parent.get(), temp.c_str(), 0);
         return error;
     }
